Text taken from the shop's HTML fragments still shows raw entities to the reader, because `clean()` decodes `&nbsp;` and `&amp;` and no others. Decode the common quotation and punctuation entities too: `&quot;`, `&apos;`, `&#39;`, `&#039;`, `&lsquo;`, `&rsquo;`, `&ldquo;`, `&rdquo;`, `&ndash;`, `&mdash;` and `&hellip;`. An escaped entity such as `&amp;quot;` must still come out as the literal text `&quot;`.

After the tags are gone, `clean()` runs two replacements: `&nbsp;` becomes a blank, then `&amp;` becomes `&`. Any other entity passes through untouched. For the input `&quot;Road&quot; &amp; trail` the result today is `&quot;Road&quot; & trail`, so the reader sees markup in the middle of plain text. Quotation marks, apostrophes, dashes and ellipses are ordinary in shop texts, and `clean()` is where `storeapi.cpp` turns a raw string into text, so this is the right place to decode them.

I could add eleven more `replace` calls to `clean()`, but the one rule that matters, that `&amp;` comes last, would then be easy to break by appending a line. I prefer a small table of names and characters with a loop over it, and a comment beside the table that states the rule. `&nbsp;` stays first and still gives a plain blank, and `&amp;` is the final entry, so these two keep their present order. The replacement stays case-sensitive, because the loop uses the same default of `QString::replace` as the present calls do.

The order decides the escaped case. The input `&amp;quot;` gives `&quot;` under the present lines, and it must keep doing so. If `&amp;` were decoded before `&quot;`, the same input would collapse to a single quotation mark, which is decoding twice. With `&amp;` last, nothing looks for entities after the ampersand appears. The other entries cannot interfere with each other: what they produce is a blank, a quotation mark, an apostrophe, a dash or an ellipsis, and none of these can complete another name in the table. The first example becomes `"Road" & trail`.

I leave `&lt;` and `&gt;` out on purpose. Decoding them would put the tag characters back into text from which the tags have just been removed, and that deserves its own decision. The apostrophe needs three entries, because `&#39;` and `&#039;` are both common numeric spellings next to `&apos;`. The typographic characters are written as `\u` escapes, so the result does not depend on the encoding of the source file. Decoding still happens before the trimming loops, so a leading or trailing `&nbsp;` is trimmed as before.

A test should pin down each new entity once, the mixed example above, and `&amp;quot;` and `&amp;nbsp;` staying literal after one decoding step. It is also worth checking that `&lt;` comes through unchanged. Every replacement is shorter than the entity it replaces, so a size bound in the fuzz target, if it has one, would still hold. The signature of `clean()` does not change. The comment in `text.h` names only `&nbsp;` and `&amp;`; what it says about those two stays true, but it should be extended separately to mention the others.

@@ -44,6 +44,37 @@
     return result;
 }
 
+struct Entity {
+    const char *name;
+    char16_t character;
+};
+
+// Decoded one after the other, in this order. "&amp;" has to stay last: an escaped entity such
+// as "&amp;quot;" is then decoded once, to "&quot;", and not a second time. "&lt;" and "&gt;"
+// are left alone on purpose, so that decoding does not bring tag characters back.
+constexpr Entity entities[] = {
+    {"&nbsp;", u' '},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+    {"&#39;", u'\''},
+    {"&#039;", u'\''},
+    {"&lsquo;", u'\u2018'},
+    {"&rsquo;", u'\u2019'},
+    {"&ldquo;", u'\u201C'},
+    {"&rdquo;", u'\u201D'},
+    {"&ndash;", u'\u2013'},
+    {"&mdash;", u'\u2014'},
+    {"&hellip;", u'\u2026'},
+    {"&amp;", u'&'},
+};
+
+QString withEntitiesDecoded(QString text)
+{
+    for (const Entity &entity : entities)
+        text.replace(QLatin1String(entity.name), QString(QChar(entity.character)));
+    return text;
+}
+
 // Unicode category Z, plus U+000A to U+000D and U+0085. A tab is deliberately not trimmed.
 bool isTrimmed(QChar c)
 {
@@ -64,9 +95,7 @@
 
 QString clean(const QString &html)
 {
-    QString text = withoutTags(html);
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString text = withEntitiesDecoded(withoutTags(html));
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmed(text.at(begin)))
